When the panel restarts, a new StatusNotifierWatcher appears and the tray icon registers with it again. That registration blocks the main thread while the panel is still starting. If it fails, the failure is dropped, so the icon stays missing until the watcher changes again.

Registering with a restarted watcher should leave the main thread free. It should be repeated a limited number of times while success is still possible, and stop when that watcher or the icon goes away. A watcher that is replaced while the icon is being created must also receive it. Creation should keep waiting for the watcher and reporting a refusal.

The name watch set up in `create()` calls `on_watcher_appeared()` with the unique connection name of whichever process owns the watcher name. If that name differs from `watcher_owner_`, the method calls `register_with_watcher()` and casts the result to void. That single line holds both problems: the call is synchronous, and nobody looks at whether it worked.

The synchronous part matters because of when it runs. The watcher is announced as soon as it owns its bus name, which is exactly when a restarting panel is busiest. `RegisterStatusNotifierItem` is sent with `kCallTimeoutMs`, so a panel that does not answer holds the calling thread for 1500 ms. If it does answer, a second synchronous call, `GetNameOwner`, follows. The tray is documented as main-thread only, so the application's windows stand still during that time.

The dropped failure is worse for the user. A process can own its name before its object is exported, and a call that arrives in between is answered with an error at once. The name watch reports a change of owner once, so nothing triggers another attempt. The application believes it has an icon, and the panel has never heard of it.

There is also a gap in the first registration. `register_with_watcher()` asks for the owner only after the watcher has accepted the item. Suppose `:1.20` accepts it, exits, and `:1.87` takes the name before the lookup. Then `:1.87` is stored, the name watch reports `:1.87`, the comparison finds them equal, and the new instance is never told.

I fix that gap by doing the lookup first and storing its result only after acceptance. In the same example `:1.20` is stored, the watch reports `:1.87`, and the item is registered again. If the change falls between the lookup and the call instead, the new instance may be asked twice. I accept that, since a repeated request costs far less than a missing icon. A failed lookup leaves the stored owner empty, which also leads to another registration once the watch reports the watcher.

For a restarted watcher I use the asynchronous `g_dbus_connection_call` in place of the synchronous one. I keep the synchronous form for creation, because `create()` has to tell its caller whether the watcher refused the icon. Making creation asynchronous as well would change its contract, which returns a finished item or an error. A worker thread around the existing function would avoid the freeze, but it would write `watcher_owner_` from a second thread and need locking that the class otherwise does without.

The asynchronous call goes to the unique name that the watch reported, not to the well-known name. An acceptance then certainly comes from that instance, so its name can be stored without a second lookup. It also gives a clear failure when the instance has left the bus: the error says the name has no owner. Retrying is pointless in that case, because a unique name does not come back and the watch reports the successor. A closed connection is treated the same way, and other errors, including a timeout, are worth another attempt.

The retries need a bound, since a watcher may refuse for a lasting reason. I allow six attempts in total, with a first wait of 250 ms that doubles each time. The five waits are 250, 500, 1000, 2000 and 4000 ms, 7750 ms together, plus whatever time the calls themselves take. A fixed short interval would either give up early or keep poking a panel that is already struggling.

Take a watcher `:1.87` that owns its name at once but exports its object 400 ms later. Today the only call fails immediately, the error is discarded, and the icon is gone for as long as that panel runs. With retries, and ignoring the short time each error takes to return, attempts go out at about 0, 250 and 750 ms. The third one is accepted, and `watcher_owner_` becomes `:1.87`.

The delicate part is lifetime. An answer or a timer may arrive after the item has been destroyed, and a destructor cannot wait for it. I therefore put the state of one background registration into an object whose destructor cancels the call and removes the timer. GIO still delivers the callback of a cancelled call, but its result is then `G_IO_ERROR_CANCELLED`. The callback checks for this before it touches its user data, so a destroyed object is never read.

That state has to belong to an item. A member would be the obvious home, but it would pull purely internal machinery into the class declaration. I keep a map in this source file instead, keyed by the item's address. It needs no lock under the main-thread rule, and it lives as long as the process, so an item destroyed late during exit still finds it. The registration gets the address of `watcher_owner_` to write to, which is safe because the item's destructor erases the entry before its members go.

The name watch currently passes no handler for a vanished name. I add one that drops the running registration, since it concerns an instance that is gone. When another instance appears, `on_watcher_appeared()` replaces the entry, and destroying the old one cancels its work. At most one registration per item is therefore in progress, and a late answer from `:1.20` cannot overwrite what is recorded for `:1.87`. A completed entry simply stays in the map until one of these events removes it.

Callers notice one difference in timing: the item is no longer registered by the time `on_watcher_appeared()` returns. The answer arrives through the main loop, so a test that restarts a watcher has to run the loop until the registration comes in. Whether the existing tests already do so still has to be checked. The error text for a refusal during creation stays as it is.

A test with a fake watcher should pin down four cases. A watcher that answers the first calls with an error and then accepts must end up with the item. One that never answers must not delay an unrelated timer on the main loop. Destroying the item while a call or a retry is outstanding must produce no further request and no access to freed memory, which a sanitizer build would show. Finally, a watcher that always refuses should see six requests and then silence.

@@ -3,8 +3,11 @@
  * callbacks. create() claims a bus name, exports the menu and the item object, registers with the
  * watcher and then follows the watcher's name so that a new instance is told as well. From then on
  * GDBus enters through the C callbacks, which cast their user data back to the item and forward to
- * property(), on_method() or on_watcher_appeared(). That pointer and the one captured in on_item_
- * require the item to stay at one address until its destructor has withdrawn everything.
+ * property(), on_method() or on_watcher_appeared(). create() waits for its answers, whereas a new
+ * watcher is told in the background, by a Reregistration that ends with the item at the latest.
+ * The user data, the pointer captured in on_item_ and the address of watcher_owner_ that a
+ * Reregistration holds require the item to stay at one address until its destructor has withdrawn
+ * everything.
  */
 #include "platform/gtk/tray/status_notifier_item.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "platform/gtk/tray/tray_image.hpp"
 
@@ -23,8 +27,14 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Applies to each synchronous call here, and the calling thread is blocked while it waits.
+// Applies to each synchronous call here, and the calling thread is blocked while it waits. It also
+// limits each attempt to register with a restarted watcher, which blocks nothing.
 constexpr int kCallTimeoutMs = 1500;
+// A restarted watcher may own its name before its object answers, so a failed registration with it
+// is repeated. The first wait is given here and each later one is twice as long as the one before;
+// with six attempts the waits add up to 7750 ms.
+constexpr int kRegisterAttempts = 6;
+constexpr guint kFirstRetryMs = 250;
 // Edge lengths in pixels; the largest also caps the size at which the PNG is decoded.
 constexpr std::initializer_list<int> kPixmapSizes{22, 32, 48, 64};
 
@@ -78,6 +88,21 @@
   return message;
 }
 
+// The unique connection name of the watcher that runs now; empty when there is none or the bus
+// does not answer. Blocks like every synchronous call.
+std::string current_watcher(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;  // copied, because the reply owns the characters
+  g_variant_unref(reply);
+  return name;
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   static_cast<StatusNotifierItem*>(self)->on_method(method, parameters, invocation);
@@ -118,8 +143,98 @@
   return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
+// Whether the same watcher instance could still accept the item later. One that has left the bus
+// does not return under its unique name, and the name watch reports its successor.
+bool worth_retrying(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Registers an item with one restarted watcher instance without blocking, and tries again after a
+// failure. Destroying the object ends the work at any point: the call is cancelled and the timer
+// removed. Main thread only, like the item.
+class Reregistration {
+ public:
+  // `accepted_by` receives `owner` once that instance has accepted the item, and must outlive this
+  // object.
+  Reregistration(GDBusConnection* bus, std::string bus_name, std::string owner,
+                 std::string* accepted_by)
+      : bus_(GObjectRef<GDBusConnection>::ref(bus)),
+        bus_name_(std::move(bus_name)),
+        owner_(std::move(owner)),
+        accepted_by_(accepted_by) {}
+  ~Reregistration() {
+    g_cancellable_cancel(cancellable_.get());
+    if (retry_) g_source_remove(retry_);
+  }
+  Reregistration(const Reregistration&) = delete;
+  Reregistration& operator=(const Reregistration&) = delete;
+
+  // The call goes to the unique name, so that only the instance meant here can accept the item.
+  void attempt() {
+    ++attempts_;
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath, kStatusNotifierWatcher,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           cancellable_.get(), answered, this);
+  }
+
+ private:
+  static void answered(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // A cancelled call still ends here, but its object is gone: self must not be touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* registration = static_cast<Reregistration*>(self);
+    if (reply) {
+      g_variant_unref(reply);
+      *registration->accepted_by_ = registration->owner_;
+      return;
+    }
+    bool again = registration->attempts_ < kRegisterAttempts && worth_retrying(error);
+    g_error_free(error);
+    if (again)
+      registration->retry_ =
+          g_timeout_add(kFirstRetryMs << (registration->attempts_ - 1), retry_due, self);
+  }
+
+  static gboolean retry_due(gpointer self) {
+    auto* registration = static_cast<Reregistration*>(self);
+    registration->retry_ = 0;  // the timer ends with this call
+    registration->attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectRef<GDBusConnection> bus_;
+  std::string bus_name_;
+  std::string owner_;
+  std::string* accepted_by_;
+  GObjectRef<GCancellable> cancellable_{g_cancellable_new()};
+  int attempts_ = 0;
+  guint retry_ = 0;
+};
+
+using Reregistrations =
+    std::unordered_map<const StatusNotifierItem*, std::unique_ptr<Reregistration>>;
+
+// At most one per item; a finished one stays until it is replaced or erased. The map is kept for
+// the life of the process, so that an item destroyed during exit still finds it.
+Reregistrations& reregistrations() {
+  static auto* map = new Reregistrations;
+  return *map;
+}
+
 void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
   static_cast<StatusNotifierItem*>(self)->on_watcher_appeared(owner);
+}
+
+// Whatever is still under way concerns an instance that is gone.
+void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+  reregistrations().erase(static_cast<const StatusNotifierItem*>(self));
 }
 
 }  // namespace
@@ -188,10 +303,11 @@
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(bus, std::move(spec)));
   if (auto exported = item->export_objects(); !exported) return fail(exported.error());
   if (auto registered = item->register_with_watcher(); !registered) return fail(registered.error());
-  // A watcher that restarts (a panel restart) forgets its items: register again with it.
+  // A watcher that restarts (a panel restart) forgets its items: register again with it. This
+  // happens in the background, because nobody waits for the result as the caller does here.
   item->name_watch_ =
       g_bus_watch_name_on_connection(bus, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     watcher_appeared, nullptr, item.get(), nullptr);
+                                     watcher_appeared, watcher_vanished, item.get(), nullptr);
   return item;
 }
 
@@ -223,10 +339,13 @@
   return {};
 }
 
-// After the watcher accepts the item, its unique connection name is stored so that
-// on_watcher_appeared() can tell this instance from a later one. If that lookup fails, the
-// registration still counts and the stored owner stays as it was.
+// The first registration, whose failure create() reports. The watcher's unique connection name is
+// looked up before the call and stored after it, so that on_watcher_appeared() can tell this
+// instance from a later one. If another instance takes over during these steps, the stored name is
+// the old one and the item is registered again; at worst the new instance is asked twice. If the
+// lookup fails, the registration still counts and the stored owner is empty.
 Status StatusNotifierItem::register_with_watcher() {
+  std::string owner = current_watcher(bus_.get());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_.get(), kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
@@ -235,26 +354,20 @@
   if (!reply)
     return fail("the StatusNotifierWatcher refused the icon: " + take_message(error, "no answer"));
   g_variant_unref(reply);
-  gchar* owner = nullptr;
-  GVariant* found = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetNameOwner", g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (found) {
-    g_variant_get(found, "(s)", &owner);
-    watcher_owner_ = owner;
-    g_free(owner);
-    g_variant_unref(found);
-  }
+  watcher_owner_ = std::move(owner);
   return {};
 }
 
 // The name watch also reports a watcher that was already running when the watch began; the
 // matching owner then prevents a second registration. A restarted watcher has a new unique name,
-// say :1.87 in place of :1.20, and gets the item again.
+// say :1.87 in place of :1.20, and gets the item again. The stored owner changes only when that
+// instance has accepted the item, which is after this function has returned.
 void StatusNotifierItem::on_watcher_appeared(const char* owner) {
   if (watcher_owner_ == owner) return;
-  (void)register_with_watcher();
+  // Replacing the entry cancels what was still under way for an earlier instance.
+  auto& registration = reregistrations()[this];
+  registration = std::make_unique<Reregistration>(bus_.get(), bus_name_, owner, &watcher_owner_);
+  registration->attempt();
 }
 
 // Callbacks that carry this pointer are withdrawn first, then the menu, and the name goes last so
@@ -262,6 +375,8 @@
 // whoever closes the connection has to flush it first.
 StatusNotifierItem::~StatusNotifierItem() {
   if (name_watch_) g_bus_unwatch_name(name_watch_);
+  // After the watch, which could start another one; it writes to watcher_owner_ when it succeeds.
+  reregistrations().erase(this);
   if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
   menu_.reset();
   if (!bus_name_.empty())
